The constraints example box only behaves for progress between 0 and 1. With an easing curve that overshoots, a stretching box runs through the opposite inset and, if the overshoot is large enough, out of the grid, while a hugging box keeps shrinking until its edges cross. We would like to be able to use springy curves here. Progress below 0 or above 1 should show a small, smooth overshoot past the rest or animated size, with the box always inside the grid and never collapsing. Results for progress from 0 to 1 must stay exactly as they are.

The box length on an axis comes from `span`, which starts from `*axis.length` and, when there is an `animatedLength`, adds the difference between the two lengths multiplied by `progress`. That is plain linear interpolation with no bound on `progress`. It is correct at 0, at 1 and in between, but outside that range it simply extrapolates.

Extrapolation matters because overshooting is what a springy easing curve does: it goes a little past 1 and then settles, and some curves dip below 0 at the start. The inspector view passes its `m_progress` straight to `rect`, so whatever curve drives that value decides the length. I have not checked which curve it uses now. The aim is that this code can accept an overshooting one.

The stretching case shows the problem first. An axis pinned to min rests at 48 and animates to 80, so at progress 1.5 the raw length is 48 + 32 * 1.5 = 96 and `span` returns {8, 104}. The grid is only 96 points wide, so the box sticks out by 8. Even at progress 1.1 the result is {8, 91.2}, which is already past the opposite inset at 88. For this pinned axis the far edge leaves the grid as soon as progress exceeds 1.25.

The hugging case fails in the other direction. It goes from 48 to 32, so the raw length falls by 16 for each unit of progress and becomes negative above 3. At progress 4 the length is -16, and a free axis gives {56, 40}, with the left edge to the right of the right edge. Such a large overshoot is unlikely from an easing curve, but nothing in the calculation prevents it.

The simplest answer would be to clamp `progress` to the range 0 to 1. That keeps the box in the grid, but it also throws the overshoot away: the box reaches 80, stands still while the curve swings past and back, and looks as if the animation has stalled. Clamping only at the grid border is not much better, because the box would move at full speed and then stop dead at the edge.

I prefer to damp the overshoot. Between the two lengths nothing changes. Beyond either of them, the excess in points goes through `limit * (1 - limit / (limit + excess))`, where the limit is `overshootLimit`. This is 0 for no excess, grows at first almost as fast as the excess itself, and approaches the limit without going beyond it. Because its slope at 0 is 1, the motion has no kink where the damping starts.

For the limit I take half of `pinInset`, which is 4 points. A stretching box pinned to one edge then ends at 92 at most, so it swings into the opposite inset but leaves half of it free. A hugging box stays at 28 points or more. Four points is also enough to be noticed in a grid of this size, which is the whole reason for keeping the overshoot.

With the same inputs the new calculation gives tidy numbers. At progress 1.5 the pinned stretching axis has an excess of 16, which is damped to 4 * (1 - 4 / 20) = 3.2, so the length is 83.2 and the result is {8, 91.2}. A free hugging axis at progress 1.25 has a raw length of 28, which is 4 below its target. That is damped to 2, so the length is 30 and the result is {33, 63}.

Progress below 0 needs the same care, and the direction is easy to get wrong: a stretching axis gets shorter than its rest length there, while a hugging axis gets longer. So I do not test `progress` at all. `lengthAt` takes the smaller and the larger of the rest and animated lengths and looks at which side the interpolated length falls. For example, a stretching axis at progress -0.125 has a raw length of 44 and gets 46, because the excess of 4 below 48 becomes 2.

Inside the range the arithmetic must remain exactly the same, not just approximately, because the existing tests compare `rect(0)`, `rect(1)` and `rect(0.5)` with exact rectangles. `lengthAt` evaluates the same expression as `span` does today and returns it untouched when it lies between the two lengths. At progress 0.5 the stretching axis still has length 64, and at progress 1 it is exactly 80, which is not greater than the longest length and so is not damped.

An axis without an `animatedLength` must still ignore `progress`, so `span` calls `lengthAt` only when there is one and otherwise uses the plain length. The early return for an axis without a length stays in front of that, so a box spanning both pins is not affected. The anchoring and centring code also stays as it is, since it only needs a sensible length.

The guarantee depends on the lengths chosen in `makeAxis`, which are bare literals at the moment. If someone later raised 80 to 90, the overshoot could leave the grid again without any warning. I therefore give the lengths names and put two `static_assert` checks beside them: one that a pinned stretched box plus the limit fits in `gridSize`, the other that a hugging box minus the limit stays positive. The values themselves do not change.

A test should pin down the two worked cases above, with a small tolerance for 83.2 because it is not exact in binary. It should also cover a negative progress for both animated modes, and a very large progress, to show that the box stays within the grid and keeps a positive size. Finally, a fixed axis should give the same result at progress 1.5 as at 0.

@@ -2,13 +2,15 @@
  * Turns a layer's constraints into the example box of the constraints diagram. makeAxis picks each
  * axis's pins, fixed flag and rest and animated lengths. addChevrons adds arrows for each free
  * side, and make runs both for the two axes. rect then places the box in the grid: span
- * interpolates each axis's length by progress and anchors it to its pinned edge, or centres it
- * when neither edge is pinned. animates reports whether either axis has an animated length.
+ * interpolates each axis's length by progress, with lengthAt damping any overshoot below 0 or
+ * above 1, and anchors it to its pinned edge, or centres it when neither edge is pinned. animates
+ * reports whether either axis has an animated length.
  */
 #include "LayerConstraintsExample.h"
 
 #include <Quendle/LayerConstraints.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Moxary {
@@ -18,9 +20,24 @@
 using Mode = Quendle::LayerConstraints::SizingMode;
 using Direction = LayerConstraintsExample::Direction;
 
-// With both edges pinned the length stays empty. Otherwise an unknown mode rests at 48, fixed
-// rests at 32 with no animation, stretch animates from 48 to 80, and hugContents animates from 48
-// to 32.
+// The lengths an axis rests at or animates to, in points of the grid.
+constexpr double fixedLength = 32;
+constexpr double restLength = 48;
+constexpr double stretchedLength = 80;
+constexpr double huggedLength = 32;
+
+// How far a length may swing past its rest or animated value when progress leaves 0 to 1, as it
+// does with a springy easing curve. Half the inset keeps the swing visible but off the grid's edge.
+constexpr double overshootLimit = LayerConstraintsExample::pinInset / 2;
+
+static_assert(LayerConstraintsExample::pinInset + stretchedLength + overshootLimit
+        <= LayerConstraintsExample::gridSize,
+    "an overshooting stretched box must stay inside the grid");
+static_assert(huggedLength - overshootLimit > 0, "an overshooting hugging box must not collapse");
+
+// With both edges pinned the length stays empty. Otherwise an unknown mode rests at restLength and
+// fixed at fixedLength, both with no animation; stretch animates from restLength to
+// stretchedLength, and hugContents from restLength to huggedLength.
 LayerConstraintsExample::Axis makeAxis(const Quendle::LayerConstraints::Constraint& constraint)
 {
     LayerConstraintsExample::Axis axis;
@@ -32,19 +49,19 @@
     if (axis.pinnedToMin && axis.pinnedToMax)
         return axis;
     if (!constraint.sizingMode) {
-        axis.length = 48;
+        axis.length = restLength;
     } else {
         switch (*constraint.sizingMode) {
         case Mode::fixed:
-            axis.length = 32;
+            axis.length = fixedLength;
             break;
         case Mode::stretch:
-            axis.length = 48;
-            axis.animatedLength = 80;
+            axis.length = restLength;
+            axis.animatedLength = stretchedLength;
             break;
         case Mode::hugContents:
-            axis.length = 48;
-            axis.animatedLength = 32;
+            axis.length = restLength;
+            axis.animatedLength = huggedLength;
             break;
         }
     }
@@ -76,8 +93,29 @@
     }
 }
 
+// Follows a small excess almost point for point, then levels off towards overshootLimit.
+double dampedOvershoot(double excess)
+{
+    return overshootLimit * (1 - overshootLimit / (overshootLimit + excess));
+}
+
+// Linear between the two lengths; past either of them the excess is damped. The lengths are
+// compared rather than progress, as the animated one may be the shorter or the longer.
+double lengthAt(double rest, double animated, double progress)
+{
+    const double length = rest + (animated - rest) * progress;
+    const double shortest = std::min(rest, animated);
+    const double longest = std::max(rest, animated);
+    if (length < shortest)
+        return shortest - dampedOvershoot(shortest - length);
+    if (length > longest)
+        return longest + dampedOvershoot(length - longest);
+    return length;
+}
+
 // Worked example with gridSize 96 and inset 8. A stretch axis pinned to min at progress 0.5 has
-// length 48 + (80 - 48) * 0.5 = 64, giving {8, 72}. A free fixed axis gives {(96 - 32) / 2, (96 +
+// length 48 + (80 - 48) * 0.5 = 64, giving {8, 72}. At progress 1.5 it would be 96 long, but the
+// excess of 16 is damped to 3.2, giving {8, 91.2}. A free fixed axis gives {(96 - 32) / 2, (96 +
 // 32) / 2} = {32, 64}.
 std::pair<double, double> span(const LayerConstraintsExample::Axis& axis, double progress)
 {
@@ -85,9 +123,8 @@
     const double inset = LayerConstraintsExample::pinInset;
     if (!axis.length)
         return { inset, size - inset };
-    double length = *axis.length;
-    if (axis.animatedLength)
-        length += (*axis.animatedLength - length) * progress;
+    const double length
+        = axis.animatedLength ? lengthAt(*axis.length, *axis.animatedLength, progress) : *axis.length;
     if (axis.pinnedToMin)
         return { inset, inset + length };
     if (axis.pinnedToMax)
